In compact mode, the conflict dialog shortens lists unevenly. An array is limited by its number of elements but not by length, so a few very long elements still fill the column. The same list stored as JSON text is limited by length but not by elements, so it can break off inside an element and gives no total. Compact lists under list keys should read alike in both storage forms: whole leading elements within the existing item and length limits, then the total when elements are left out. A first element that is too long alone may be cut and marked. Full values and list text that already fits both limits should stay as they are.

The compact form of formatValue exists so that two versions of a field can stand side by side without one of them taking over the view. For lists it only half achieves that, because the shortening rule depends on how the list happens to be stored. The class has two limits, kCompactListItems with the value 5 and kCompactTextLength with the value 300, and each storage form respects one of them.

For an array, the present branch compares list.size() with kCompactListItems. Above the limit it copies the first five elements into head and appends the total; otherwise it prints the whole list. The length of the result is never checked. A compact array with a single string of 400 plain letters therefore prints all 404 units of its JSON, although a plain text of that size would be cut at 300.

For a string, the branch trims the value and passes it to displayCut. The present comment says openly that a list stored as JSON text is shortened by length and not by number of elements. With seven small numbers, as in "[1,2,3,4,5,6,7]", the text has 15 units and is shown whole, while the equivalent array reads "[1,2,3,4,5]…（共 7 项）".

The length cut is also the less helpful one for a list. Take three strings of 120 plain letters each, stored as JSON text without spaces. That is 370 units, and the cut at 300 falls inside the third string. The reader sees two complete entries, part of a third and "…（已截断）", with no hint of how many entries there are. The same three entries as an array are shown in full.

The dialog formats the local and the server value with the same key and the same compact flag. If one side holds an array and the other holds JSON text, the two columns can follow different rules for the same content. In a view that is meant for comparing two versions, that is a distraction that says nothing about the conflict itself.

I want a single function for compact lists, displayCompactList, that applies both limits. It adds elements one at a time, serializes the growing head, and stops at five elements or when the next one would take the JSON past 300 units. What it keeps is valid JSON made of whole elements, and the total follows if some are missing. For the three long strings this gives the first two, 247 units, followed by "…（共 3 项）", whichever form the list is stored in.

Simply passing the array's JSON through displayCut would be shorter, but it would bring the mid-element break to arrays as well. Dropping whole elements keeps each visible entry readable. Serializing the head again for each added element is slightly wasteful, but it happens at most five times, and it measures exactly the string that will be shown, including escapes and commas.

One case has no clean answer: the first element alone may exceed the length limit. Showing "[]" with a total would make a filled list look empty at first glance. So the function cuts the JSON of that one element with displayCut, which adds the usual mark and keeps surrogate pairs whole through TextDiff::wholeCharacterCut. The array with 400 letters then shows 300 units and "…（已截断）". If further elements follow, the total comes after that mark.

For strings, the key has to decide whether the text may be read as a list. A note whose content happens to be "[1,2,3,4,5,6,7]" is text that somebody typed, and it must not be treated as a list. SyncConflictDiffUtil::isListKey is the right test, since displayUnset already uses it to choose between "[]" and "未设置". Text under a list key that does not parse as an array still goes to displayCut.

SyncConflictDiffUtil also offers safeDecodeJsonList, but it returns an empty array for bad JSON as well as for a real empty list. With that, a malformed value would be indistinguishable from "[]", and I would have to guess which one it was. A small helper that returns std::optional<QJsonArray> keeps the two apart, at the price of including <optional>.

List text that already fits should not change. Parsing "[1, 2]" and writing it back would drop the space, and a round trip through QJsonDocument can also alter the order of object keys. I therefore switch to the element form only when the list has more than five elements or the trimmed text is longer than 300 units. A text that is over 300 units only because of its spacing can then appear complete in compact JSON, which is a better result than a cut. In full mode the string is still returned as stored, and an array is still written out whole.

decodeUrls contains the same parsing step: trim, parse, check for an array. It can use the new helper with value_or(QJsonArray()). The separate test for blank text and the word null becomes unnecessary there, because neither parses as an array and both end as an empty list, just as they do today. The loop that drops blank entries does not change, so the addresses the dialog receives stay the same.

There is a cost to accept. If two long lists differ only in a later element, their compact forms can look the same. That is already true of arrays with more than five elements, and the length limit makes it possible for shorter lists too. The total at least tells the reader that something is left out, and a caller that needs every element can pass false for compact.

Tests should pin the seven-element list as an array and as JSON text under a list key, expecting the same string from both. They should also cover the three 120-letter strings in both forms, a first element that is too long with and without others after it, and a list of exactly five short elements, which gets no total. Further cases are "[1, 2]" under a list key keeping its space, malformed list text still cut by length, and list-shaped text under an ordinary key such as content staying text. For decodeUrls, blank text, the word null in capitals and a JSON object should still give no addresses.

@@ -2,7 +2,8 @@
  * Turns the parts of a sync conflict into the Chinese text a user reads: names for record types
  * and fields, values as strings, image lists as URLs, and the two sides of a text as highlighted
  * spans. A value first goes by its key, since timestamps are plain numbers in the snapshot, and
- * then by its JSON type. Plain text forms and key groups come from SyncConflictDiffUtil, so a
+ * then by its JSON type. A compact list is shortened by whole elements, whether it is an array or
+ * JSON text under a list key. Plain text forms and key groups come from SyncConflictDiffUtil, so a
  * value is classed here as it was when compared. The functions work from their arguments and
  * constant tables alone and need no order of calls.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
@@ -46,6 +48,49 @@
         return text;
     }
     return text.left(TextDiff::wholeCharacterCut(text, length)) + QStringLiteral("…（已截断）");
+}
+
+// The array that JSON text holds. Any other text gives nothing, which keeps malformed text apart
+// from a list without elements.
+std::optional<QJsonArray> displayListInText(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    return document.array();
+}
+
+// The leading elements of `list` as valid JSON, as many as fit both compact limits, and the total
+// after them when some are left out, so the reader knows how much is missing.
+QString displayCompactList(const QJsonArray &list)
+{
+    QString shown = QStringLiteral("[]");
+    QJsonArray head;
+    qsizetype kept = 0;
+    for (const QJsonValue &element : list) {
+        if (kept == SyncConflictDisplay::kCompactListItems) {
+            break;
+        }
+        head.append(element);
+        const QString longer = displayJson(head);
+        if (longer.size() > SyncConflictDisplay::kCompactTextLength) {
+            // A first element that is too long by itself is cut inside; without it, a filled list
+            // would look empty.
+            if (kept == 0) {
+                shown = displayCut(longer, SyncConflictDisplay::kCompactTextLength);
+                kept = 1;
+            }
+            break;
+        }
+        shown = longer;
+        ++kept;
+    }
+    // As in displayCut, the marks come on top of the length limit.
+    if (kept < list.size()) {
+        shown += QStringLiteral("…（共 %1 项）").arg(list.size());
+    }
+    return shown;
 }
 
 // An unset list looks like an empty one, matching the comparison, where both normalize to "[]".
@@ -238,23 +283,7 @@
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     }
     if (value.isArray()) {
-        const QJsonArray list = value.toArray();
-        if (!compact) {
-            return displayJson(list);
-        }
-        if (list.isEmpty()) {
-            return QStringLiteral("[]");
-        }
-        // A compact list keeps its first kCompactListItems elements as valid JSON and states the
-        // total after them, so the reader knows how much is left out.
-        if (list.size() > kCompactListItems) {
-            QJsonArray head;
-            for (int i = 0; i < kCompactListItems; ++i) {
-                head.append(list.at(i));
-            }
-            return displayJson(head) + QStringLiteral("…（共 %1 项）").arg(list.size());
-        }
-        return displayJson(list);
+        return compact ? displayCompactList(value.toArray()) : displayJson(value);
     }
     if (value.isObject()) {
         const QString text = displayJson(value);
@@ -269,10 +298,20 @@
         if (displayIsBlankOrNull(trimmed)) {
             return displayUnset(key);
         }
-        // The compact form is trimmed and cut, the full form keeps the text exactly as stored. A
-        // list stored as JSON text also ends here, so it is shortened by length and not by number
-        // of elements.
-        return compact ? displayCut(trimmed, kCompactTextLength) : value.toString();
+        // The full form keeps the text exactly as stored.
+        if (!compact) {
+            return value.toString();
+        }
+        // A list can be stored as JSON text. Beyond either limit it is shortened like an array;
+        // within both it keeps its stored spelling. Under other keys such text is only text.
+        if (SyncConflictDiffUtil::isListKey(key)) {
+            const std::optional<QJsonArray> list = displayListInText(trimmed);
+            if (list && (list->size() > kCompactListItems || trimmed.size() > kCompactTextLength)) {
+                return displayCompactList(*list);
+            }
+        }
+        // Everything else is trimmed and cut by length.
+        return displayCut(trimmed, kCompactTextLength);
     }
     // Null and absent values end here.
     return displayUnset(key);
@@ -295,15 +334,8 @@
     if (value.isArray()) {
         list = value.toArray();
     } else if (value.isString()) {
-        const QString trimmed = value.toString().trimmed();
-        if (displayIsBlankOrNull(trimmed)) {
-            return {};
-        }
-        const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
-        if (!document.isArray()) {
-            return {};
-        }
-        list = document.array();
+        // Blank text and the word null are no JSON array either, so they need no check of their own.
+        list = displayListInText(value.toString().trimmed()).value_or(QJsonArray());
     }
     QStringList urls;
     for (const QJsonValue &element : list) {
